Case folding of the accented letters outside the Polish set, such as Z caron or U with ring, is checked only by the test that compares every byte with Unicode. That test skips itself when the system has no C.UTF-8 locale, so on such a machine a broken letter goes unnoticed while the suite still passes. The folding of all 256 bytes should be checked on any machine, for single characters and for whole texts. The case-insensitive comparison should also be checked for every two bytes, because its order depends on the same folding.

The folding tests rest on two sources of truth. One is kPolishPairs, a hand-written table of upper and lower bytes that needs nothing from the system. The other is UnicodeCase, which takes the simple case mapping from the C library under a UTF-8 locale and restricts it to code page 1250. Only the second source speaks about every byte, and it is also the one that can be missing.

When it is missing, the test that uses it ends with GTEST_SKIP and the message "no C.UTF-8 locale". A skip is honest, but it does not fail the run. Minimal containers and some C libraries have no such locale, so the widest check of the folding depends on how the machine is set up. The folding itself does not, because casefold.h promises that it is independent of the process locale. The check should have the same property.

Byte 0x8E, Z caron, shows the gap. Its lower case is 0x9E. Suppose toLower1250 returned 0x8E unchanged. With the locale present, the Unicode test fails for byte 142. Without it, that test skips, and the Polish table says nothing about this letter because it is not Polish. With the expectation I want to add, lower(0x8E) is 0x9E on any machine, and the same mistake fails with "byte 142" in the message.

The remedy is a second reference that is built from constants alone. I start from the identity, so each byte maps to itself, and then enter the pairs: ASCII A to Z, the Polish pairs, and the remaining letters of the code page. Whatever is not entered must stay as it is. One structure therefore states both halves of the contract in casefold.h, namely that letters with a pair fold and that all other bytes stay unchanged.

For the remaining letters I have a choice between listing every pair and using the layout of the code page. From 0xC0 to 0xDE each upper case letter lies exactly 0x20 below its lower case, with a single exception at 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. A loop with that one exclusion is shorter than a long list and leaves less room for a typing error. Below 0xC0 the distances vary: S caron is 0x10 apart, while L caron at 0xBC and 0xBE is only 2 apart. Those five pairs have to be written out.

The loop also enters the Polish letters that lie in that range, and kPolishPairs enters them again. This is harmless, because both sources give the same pair; 0xD3 maps to 0xF3 either way. The upper bound matters more. It stops at 0xDE, so sharp s at 0xDF is never paired with 0xFF, the dot above. The header says that sharp s stays unchanged, and the identity start gives exactly that.

I considered replacing the Unicode comparison instead of adding to it, and I decide against that. A hand-made reference can be wrong, and Unicode is the only independent authority that the tests have. So the Unicode test stays, skip included, and it additionally compares the new reference with Unicode for each byte. Where the locale exists, a failure then shows whether the reference or the folding function is at fault. Where it does not exist, the reference still does its work in the other tests.

Another way would be to try further locale names before giving up, for example a national UTF-8 locale. That only lowers the chance of a skip. It would also bring in locales with their own case rules, Turkish being the well-known example, and the expected result would then depend on which name happened to be found. Constants avoid both problems.

The whole-text functions need their own check, because upper1250 and lower1250 could in principle go wrong in a way that the single-character functions do not. A text holding all 256 bytes in order covers this, and it includes the zero byte at its start, so a function that stopped at a terminator would fail. I also want a readable Czech phrase next to the Polish one. It passes through utf8ToCp1250, so the letters are named by their Unicode characters and not by the bytes that the reference is built from.

For the comparison, the contract is to fold each byte to lower case and then compare by unsigned value. The pair 0x8A and 0x91 shows why the order of these two steps matters. Compared raw, 0x8A is the smaller byte. Folded first, it becomes 0x9A, which is greater than 0x91, so the expected sign is 1. I add this pair to the table of cases, together with the two cases of Z caron, which must compare as equal.

Hand-picked cases still leave most combinations open, so one more test goes through every two bytes as one-character strings. The expected sign comes from the difference of the two reference values, which are widened to int, so bytes above 0x7F cannot turn negative. That makes 65536 combinations with two cheap checks each, which should be no burden. I take the expectation from the reference and not from toLower1250, because otherwise an error in the folding would appear on both sides and cancel out. The same loop checks that equalsNoCase1250 is true exactly when the sign is 0.

The list of bytes that must stay unchanged keeps its purpose even though the reference now covers each of them. It is written out by hand, so it would catch a pair that someone wrongly enters into the reference. I extend it with the direct neighbours of the ASCII letters, 0x40, 0x5B, 0x60 and 0x7B, where an off-by-one bound would show first. I also add the five bytes that code page 1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. According to codepage.h these map to control characters, which have no case.

Nothing in the program has to change for this. The new expectations follow from what casefold.h already promises and from the Unicode comparison that is in place today, so they should hold with the present folding. The existing checks stay as strict as they are. The reference is a constant at namespace scope, defined after the two tables that it reads, so initialization order within this translation unit is well defined.

@@ -30,6 +30,15 @@
     {0xAF, 0xBF},  // Z dot above
 };
 
+// The other letter pairs below 0xC0. From 0xC0 on, the two cases of a letter lie 0x20 apart.
+const std::vector<CasePair> kOtherPairs = {
+    {0x8A, 0x9A},  // S caron
+    {0x8D, 0x9D},  // T caron
+    {0x8E, 0x9E},  // Z caron
+    {0xAA, 0xBA},  // S cedilla
+    {0xBC, 0xBE},  // L caron
+};
+
 char ch(unsigned char b) { return static_cast<char>(b); }
 
 TEST(Casefold, PolishLettersFoldBothWays) {
@@ -42,6 +51,42 @@
   }
 }
 
+// What every byte folds to, built from constants alone, so that it needs no system locale.
+class ExpectedCase {
+ public:
+  ExpectedCase() {
+    for (int b = 0; b < 256; ++b) upper_[b] = lower_[b] = static_cast<unsigned char>(b);
+    for (unsigned char b = 'A'; b <= 'Z'; ++b) add({b, static_cast<unsigned char>(b + 0x20)});
+    for (unsigned char b = 0xC0; b <= 0xDE; ++b) {
+      if (b != 0xD7) add({b, static_cast<unsigned char>(b + 0x20)});  // 0xD7 is the multiplication sign
+    }
+    for (const CasePair& p : kPolishPairs) add(p);
+    for (const CasePair& p : kOtherPairs) add(p);
+  }
+
+  unsigned char upper(unsigned char b) const { return upper_[b]; }
+  unsigned char lower(unsigned char b) const { return lower_[b]; }
+
+ private:
+  void add(const CasePair& p) {
+    upper_[p.lower] = p.upper;
+    lower_[p.upper] = p.lower;
+  }
+
+  unsigned char upper_[256];
+  unsigned char lower_[256];
+};
+
+const ExpectedCase kExpectedCase;
+
+TEST(Casefold, EveryByteFoldsAsExpectedWithoutALocale) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(toUpper1250(ch(byte))), kExpectedCase.upper(byte)) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(toLower1250(ch(byte))), kExpectedCase.lower(byte)) << "byte " << b;
+  }
+}
+
 // Unicode's simple case mapping, taken from the C library under a UTF-8 locale, restricted
 // to code page 1250: a byte changes only when the mapped character has a byte of its own.
 class UnicodeCase {
@@ -73,13 +118,17 @@
   if (!unicode.available()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(kExpectedCase.upper(byte), unicode.upper(byte)) << "expected upper case of byte " << b;
+    EXPECT_EQ(kExpectedCase.lower(byte), unicode.lower(byte)) << "expected lower case of byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(toUpper1250(ch(byte))), unicode.upper(byte)) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(toLower1250(ch(byte))), unicode.lower(byte)) << "byte " << b;
   }
 }
 
 TEST(Casefold, BytesWithoutACasePairStay) {
-  for (unsigned char b : {0x00, 0x30, 0x5F, 0x80, 0xB5, 0xD7, 0xDF, 0xF7, 0xFF}) {
+  // Among them the neighbours of the ASCII letters and the five bytes that code page 1250 leaves undefined.
+  for (unsigned char b : {0x00, 0x30, 0x40, 0x5B, 0x5F, 0x60, 0x7B, 0x80, 0x81, 0x83, 0x88, 0x90, 0x98,
+                          0xB5, 0xD7, 0xDF, 0xF7, 0xFF}) {
     EXPECT_EQ(toUpper1250(ch(b)), ch(b)) << int(b);
     EXPECT_EQ(toLower1250(ch(b)), ch(b)) << int(b);
   }
@@ -92,6 +141,21 @@
   EXPECT_EQ(lower1250(upper), lower);
   EXPECT_EQ(upper1250(""), "");
   EXPECT_EQ(upper1250(std::string("a\0b", 3)), std::string("A\0B", 3));
+
+  const std::string czechLower = utf8ToCp1250("\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
+  const std::string czechUpper = utf8ToCp1250("\xC5\xBDLU\xC5\xA4OU\xC4\x8CK\xC3\x9D K\xC5\xAE\xC5\x87");
+  EXPECT_EQ(upper1250(czechLower), czechUpper);
+  EXPECT_EQ(lower1250(czechUpper), czechLower);
+
+  std::string all, allUpper, allLower;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    all += ch(byte);
+    allUpper += ch(kExpectedCase.upper(byte));
+    allLower += ch(kExpectedCase.lower(byte));
+  }
+  EXPECT_EQ(upper1250(all), allUpper);
+  EXPECT_EQ(lower1250(all), allLower);
 }
 
 struct CompareCase {
@@ -115,6 +179,8 @@
       {"abc", "AB", 1},
       {"a", "_", 1},  // folded to lower case first, as _stricmp does: 'a' (0x61) > '_' (0x5F)
       {"z", zDot, -1},  // bytes above 0x7F order after ASCII
+      {std::string(1, ch(0x8E)), std::string(1, ch(0x9E)), 0},  // Z caron
+      {std::string(1, ch(0x8A)), std::string(1, ch(0x91)), 1},  // S caron folds to 0x9A, which is above 0x91
       {std::string(1, ch(0xD7)), std::string(1, ch(0xF7)), -1},  // multiplication and division signs differ
       {std::string("a\0b", 3), std::string("A\0B", 3), 0},
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
@@ -126,5 +192,19 @@
   }
 }
 
+TEST(Casefold, CompareOrdersEveryTwoBytesByTheirLowerCase) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, ch(static_cast<unsigned char>(a)));
+    const int lowerLeft = kExpectedCase.lower(static_cast<unsigned char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, ch(static_cast<unsigned char>(b)));
+      const int lowerRight = kExpectedCase.lower(static_cast<unsigned char>(b));
+      const int sign = signOf(lowerLeft - lowerRight);
+      EXPECT_EQ(signOf(compareNoCase1250(left, right)), sign) << "bytes " << a << " and " << b;
+      EXPECT_EQ(equalsNoCase1250(left, right), sign == 0) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dob::text
